TableColumns::Fit makes the full text of every figure in a row just to learn how wide it is, even though most rows fit the columns' starting widths and change nothing. When a long history is streamed, this doubles the number formatting, because the rows are formatted again for printing. The measuring pass should do almost no work for figures of ordinary size. The resulting column widths must stay exactly as they are today, including for values that round up to one more digit, negative values and values that are not finite.

Fit runs once for each row before anything is printed. For that row it builds nine strings: three for the pumped, paid and odometer extras, five with FixedText and one with HoursText. Each string goes to Widen, which takes the maximum of the current width and the text's width plus kGap, and is then thrown away. The tool's main program calls Fit on each line and later calls TableLine on each line, so the same figures are formatted twice, and the first time only their lengths matter.

For most rows that length cannot matter. The columns start at 9 characters for distance, litres, consumption and cost, at 7 for time and speed, and at 11 for the odometer. A distance of 412.5 km becomes "412.5", asks for 5 + 2 = 7 and leaves the 9 alone. The column already has room for five digits before the separator, and the value alone shows that three are enough. One comparison of doubles can therefore replace the decimal conversion and the string.

I want a test that is allowed to say "not sure" but never wrongly says "fits". SurelyFits takes the value, the number of characters that follow the whole part, called the tail, and the current width. It subtracts kGap and the tail from the width to get the number of whole digits available, and it compares the value with the largest whole number of that many digits. If the comparison fails, the text is made and passed to Widen exactly as today. The original measurement still decides every doubtful case, so the widths cannot differ.

Rounding is the trap here. With a limit of "below 100000", a distance of 99999.96 would pass as five digits, yet it prints with one decimal as "100000.0" and needs a width of 10. That is why the limits are 9, 99, 999 and so on: a value no greater than 99999 rounds to at most "99999.0". The value 99999.96 is above that limit, so it is formatted and widens the column from 9 to 10, as it does now. The value 99999.5 is also formatted, although its seven characters fit; that costs a little time and changes nothing.

Negative values need room for a minus sign, so they always take the measuring path: -12345.6 asks for 8 + 2 = 10 under both the present and the new lines. Negative zero passes the test, which is safe because the number formatter prints no minus when every digit is zero. NaN fails the comparisons and infinity is above every limit, so both are still measured. If a width leaves no room for even one whole digit, the answer is false before the table of limits is indexed.

Time works the same way with a tail of three characters, the colon and two minute digits. At a width of 7 that leaves two hour digits, so 7.25 hours passes without a text. A total of 99.9999 hours is above 99, so it is formatted as "100:00" and widens the column to 8. For a missing extra I skip the measurement altogether, because "-" with its gap needs three characters and those columns start at 9 or 11.

The alternative would be to remember the largest value of each column and format only that one at the end. It would need new state in TableColumns and a closing step that callers streaming their rows would have to run, and negative values would need a minimum as well. Computing the limit from the current width needs neither, and it adapts as a column grows. Once 1234567.8 km has widened the distance column to 11, the limit is 9999999, and later distances of that size are no longer formatted.

A test should compare the fitted widths with those obtained from the texts themselves, at the places where the two paths meet: 99999, 99999.5 and 99999.96 for distance, 99 and 99.9999 for hours, a negative figure and a NaN. It should also fit a large row followed by a small one, to confirm that the widths never shrink, and a row without extras, to confirm that the three extra columns keep their starting widths.

@@ -4,13 +4,15 @@
  * again; both must get the same fitted columns, or the headings drift from the figures. The totals
  * go another way: KindTotals::Add sums them row by row, and TotalsText measures and prints them
  * with widths of its own. FormatTable runs the whole sequence over rows in memory, while a caller
- * that streams its rows makes the two passes itself.
+ * that streams its rows makes the two passes itself. The first pass makes a figure's text only
+ * when the value alone does not show that it fits its column.
  */
 #include "tools/nivra-history/history_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/number_format.h"
 
@@ -39,6 +41,30 @@
 // "1234567.8" asks for 11 and widens it.
 void Widen(std::size_t& width, const std::string& text) {
   width = std::max(width, TextWidth(text) + kGap);
+}
+
+// Whether the text of `value` is known to fit a column of `width` before it is made. `tail` counts
+// the characters after the whole part. False only means that the text has to be measured.
+bool SurelyFits(double value, std::size_t tail, std::size_t width) {
+  // kLargest[n] is the largest whole number of n digits. Rounding cannot carry a value up to it
+  // into one more digit; 99999.96, which prints as "100000.0", is above the limit of 5 digits.
+  constexpr double kLargest[] = {0, 9, 99, 999, 9999, 99999, 999999, 9999999};
+  if (width <= kGap + tail) return false;
+  const std::size_t digits = std::min(width - kGap - tail, std::size(kLargest) - 1);
+  // A negative value needs room for its minus, and NaN fails the comparisons: both are measured.
+  return value >= 0 && value <= kLargest[digits];
+}
+
+// Widen for the FixedText of `value`; the tail is the separator and the decimals.
+void WidenFixed(std::size_t& width, double value, int decimals) {
+  if (SurelyFits(value, static_cast<std::size_t>(decimals) + 1, width)) return;
+  Widen(width, FixedText(value, decimals));
+}
+
+// Widen for the HoursText of `hours`; the tail is ":mm".
+void WidenHours(std::size_t& width, double hours) {
+  if (SurelyFits(hours, 3, width)) return;
+  Widen(width, HoursText(hours));
 }
 
 // The kind's column: as wide as "tank" and "trip".
@@ -135,16 +161,16 @@
   if (*firstOffsetMinutes_ != row.utcOffsetMinutes) offsets = true;
   if (rowExtras.pumpedL || rowExtras.paid || rowExtras.odometerKm) extras = true;
   // Measuring in English serves Russian too, as the two separators are one character each. A
-  // missing value measures as "-" and leaves the width as it was.
-  Widen(pumped, Optional(rowExtras.pumpedL, 2, Language::kEnglish));
-  Widen(paid, Optional(rowExtras.paid, 2, Language::kEnglish));
-  Widen(odometer, Optional(rowExtras.odometerKm, 1, Language::kEnglish));
-  Widen(km, FixedText(row.distanceKm, 1));
-  Widen(litres, FixedText(row.fuelLitres, 2));
-  Widen(lPer100Km, FixedText(row.litresPer100Km, 2));
-  Widen(cost, FixedText(row.cost, 2));
-  Widen(time, HoursText(row.hours));
-  Widen(speed, FixedText(row.avgSpeedKmh, 1));
+  // missing value is not measured: its "-" is narrower than the widths the columns start with.
+  if (rowExtras.pumpedL) WidenFixed(pumped, *rowExtras.pumpedL, 2);
+  if (rowExtras.paid) WidenFixed(paid, *rowExtras.paid, 2);
+  if (rowExtras.odometerKm) WidenFixed(odometer, *rowExtras.odometerKm, 1);
+  WidenFixed(km, row.distanceKm, 1);
+  WidenFixed(litres, row.fuelLitres, 2);
+  WidenFixed(lPer100Km, row.litresPer100Km, 2);
+  WidenFixed(cost, row.cost, 2);
+  WidenHours(time, row.hours);
+  WidenFixed(speed, row.avgSpeedKmh, 1);
 }
 
 std::string TableHeading(const TableColumns& c, Language language) {
